In `set` and `delete`, key values can be given by position or by name, but mixing the two mostly fails. With the key (a, b), `a=1 2` is refused as a change of `a`, although 2 can only mean `b`. A value without a name should go to the first key field that no earlier word has given. The advice about key values that hold `=` should name that same field, not one already given. A value too many after a fully named key should be reported as such, and a `delete` that gives a key field by position and then by name should not be told that the key can't be changed.

A key for a single-record order reaches `put_key_together` as two separate lists: the assignments that name a key field, and the bare values. The function pairs bare value number `i` with `columns[i]`, whatever the named list holds. If that column also has a name, it throws `key_stays`. So bare values can only fill the leading columns of the key, and names can only fill the trailing ones.

That restriction has no reason in the data. Take a table T with the key (a, b) and the words `a=1 2`. Here `values` holds one entry, 2, and `named` holds `a`. At `i` = 0 both conditions are true, so the user reads that `a` is part of the key of T and can't be changed, and should delete the record and insert another. The words ask for no change at all. They name one half of the key and give the other half bare.

The same assumption spoils `key_value_hint`. It receives `key_values.size() + named_keys.size()` and uses that count as an index into the key columns. A count is only the right index if the words so far have filled the columns from the front. With the words `b=2 x=y`, where `x` is no field, the count is 1 and the hint recommends `b=x=y`. But `b` is already given, and following that advice makes `refuse_twice` fail. The open column is `a`, so the hint should read `a=x=y`.

Both faults come from one missing piece of knowledge: which key columns the words read so far have filled. I want that kept in one place while `take_words` goes through the words. A small local class, `KeyPlaces`, holds the key columns and, for each one, whether it was given by position, by name, by both or not yet. `next_open` then answers both the placement question and the hint's question.

The simplest alternative is to ignore word order and let bare values fill whatever columns have no name in the end. I don't want that, because it changes the meaning of a likely mistake. With the key (a, b), someone who writes `1 a=2` in a `set` probably means to change `a` and has forgotten `b`. Today this is refused. Without regard to order it would become a=2, b=1 and quietly address another record. If each bare value takes the first column open at that moment, 1 takes `a`, the later name collides with it, and `key_stays` still applies.

Once collisions are excluded, the assembly itself is simple. A bare value always takes the first open column, so the columns before it are already filled and the next bare value lands further right. The bare values therefore belong, in their order, to exactly the columns without a name. `put_key_together` can walk the key, take the named assignment where there is one, and otherwise take the next bare value. It needs no record of who filled what, so its parameters stay as `order.h` declares them.

The member functions are declared in that header, which limits the design further. `field_of_word` takes a `std::size_t`, and that type still suits it: the argument becomes the index of the open column instead of a count. If the key is complete, the index equals the number of columns, and the existing comparison in `key_value_hint` suppresses the hint.

Orders that are accepted today must keep their result. In such an order the n bare values fill the first n columns and none of those columns is named. Under the new rule, bare value k finds columns 0 to k-1 filled and column k open, because a name can only have filled a column at n or later. So `1 b=2` and `b=2 1` both still give a=1 and b=2. The newly accepted orders are those that were refused because a name came first, such as `a=1 2`, or `b=2 1 3` with a key of three columns.

A bare value may also find no open column. With the key (a) and the words `1 2`, the present message says that the key has 1 value and that `2` is one more, and I keep that text. It now also covers `a=1 2`, which today gets the message about changing the key. That is the better diagnosis, since the key is complete and 2 is left over. I remember only the first surplus word, which is the word that `values[columns.size()]` picks today when no key field is named.

These failures must not be thrown while the words are still being read. Today an unknown field further along the line is reported before a surplus key value, and with `--where` or `--all` a bare value gets its own message about choosing one record or several. So `KeyPlaces` only takes notes, and its `check` runs after the loop, in the single-record branch. It looks for a surplus value before a collision, as `put_key_together` does now.

One precedence does shift. Today `checked_text` runs column by column inside the same loop that finds collisions, so a malformed value for the first column is reported before a collision on the second. In future the collision comes first, because the places are checked before any bare value is. Such an order fails either way, and it seems right to me that the shape of the key is settled before its contents.

The collision message needs a distinction by verb. For a `set`, a name after a bare value for the same column does look like an attempt to change the key, and `key_stays` gives useful advice. For a `delete`, the advice to delete the record and insert another makes no sense. There I say that the key field is given twice, by its position and by its name. Both remain `usage` failures. An `insert` has no bare values, so it can't produce a collision or a surplus at all.

I use `is_same` to match a named column with its place, as the present lookup in `put_key_together` does, so an index or a whole array counts as it does now. A repeated name is still caught by `refuse_twice`, which runs before `take_by_name`. That is why the state for both ways can only arise from a bare value followed by a name. `is_assignment`, which the existing word tests call directly, needs no change, because a word is still classified in the same way.

Tests should pin down the pairing with a key of at least two columns: `a=1 2` and `b=2 1` both give a=1, b=2, while `1 a=2` in a `set` still fails with the message about changing the key. For a `delete`, `1 a=2` should report the field as given twice. `a=1 b=2 3` should name `3` as one more, and `b=2 x=y` should suggest `a=x=y`. A key with a gap, such as (a, b, c) with `c=3 1`, should report `b` as missing.

@@ -79,6 +79,63 @@
                     column.name(), table.name));
 }
 
+// How a column of the key has got its value from the words read so far.
+enum class Giver { none, position, name, both };
+
+// Shares out the columns of a key among the words of an order, in the order of the words. A value
+// with a name takes the column of that name. A value without one takes the first column that no
+// earlier word has taken: with the key (a, b), the words "a=1 2" give 1 to a and 2 to b.
+class KeyPlaces {
+ public:
+    explicit KeyPlaces(const Table &table)
+        : columns_(key_columns(table)), givers_(columns_.size(), Giver::none) {}
+
+    // The index of the first column without a value, or the number of columns if each has one.
+    std::size_t next_open() const {
+        const auto open = std::find(givers_.begin(), givers_.end(), Giver::none);
+        return static_cast<std::size_t>(open - givers_.begin());
+    }
+
+    // Of the words that find no open column, the first is kept for check().
+    void take_by_position(const std::string &word) {
+        const std::size_t open = next_open();
+        if (open < givers_.size()) givers_[open] = Giver::position;
+        else if (!surplus_) surplus_ = word;
+    }
+
+    // The same name twice is refused by refuse_twice before, so a column that is taken already was
+    // taken by position.
+    void take_by_name(const Column &column) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (!is_same(columns_[i], column)) continue;
+            givers_[i] = givers_[i] == Giver::none ? Giver::name : Giver::both;
+        }
+    }
+
+    // Failure `usage` for a value that found no column, or else for the first column of the key
+    // that is given both by position and by name.
+    void check(const Table &table, Verb verb) const {
+        if (surplus_)
+            throw usage(fmt::format("the key of {} has {} value{}, {}; `{}` is one more",
+                                    table.name, columns_.size(), columns_.size() == 1 ? "" : "s",
+                                    names_of(columns_), *surplus_));
+        const auto twice = std::find(givers_.begin(), givers_.end(), Giver::both);
+        if (twice == givers_.end()) return;
+        const Column &column = columns_[static_cast<std::size_t>(twice - givers_.begin())];
+        // In a set, the name reads as an attempt to change the key. A delete changes no field, so
+        // there the column is merely given twice.
+        if (verb == Verb::set) throw key_stays(table, column);
+        throw usage(
+            fmt::format("the key field `{}` is given twice, by its position and by its name",
+                        column.name()));
+    }
+
+ private:
+    std::vector<Column> columns_;
+    std::vector<Giver> givers_;  // one for each column
+    std::optional<std::string> surplus_;
+};
+
 void check_selection(const Order &order, const OrderWords &words) {
     // A selection can be all records or a where condition, but not both. Insert takes neither,
     // since it names one new record.
@@ -88,16 +145,16 @@
 }
 
 // Adds "; a value with `=`..." to the error of a word that may be a key's value.
-std::string key_value_hint(const Order &order, const std::string &word, std::size_t values) {
-    // values counts the key values already taken, so columns[values] is the key field this word
-    // would have filled. The hint is given only for a single-record set or delete that still lacks
-    // key values.
+std::string key_value_hint(const Order &order, const std::string &word, std::size_t open_key) {
+    // open_key is the index of the first key column that no earlier word has given, so
+    // columns[open_key] is the key field this word would have filled as a value without a name.
+    // The hint is given only for a single-record set or delete that still lacks key values.
     const std::vector<Column> columns = key_columns(*order.table.table);
-    if (order.many || order.verb == Verb::insert || values >= columns.size()) return "";
+    if (order.many || order.verb == Verb::insert || open_key >= columns.size()) return "";
     return fmt::format(
         "; a value of the key that holds `=` is written with its field's name, as "
         "`{}={}`",
-        columns[values].name(), word);
+        columns[open_key].name(), word);
 }
 
 // The number to add to a field or to subtract from it.
@@ -182,35 +239,38 @@
 }
 
 Assignment OrderReader::field_of_word(const Order &order, const std::string &word,
-                                      std::size_t key_values) {
+                                      std::size_t open_key) {
     const Table &table = *order.table.table;
     try {
         return assignment(table, word);
     } catch (const Failure &failure) {
         // Only usage failures get the key-value hint; data failures pass through unchanged.
         if (failure.code() != Exit::usage) throw;
-        throw usage(failure.what() + key_value_hint(order, word, key_values));
+        throw usage(failure.what() + key_value_hint(order, word, open_key));
     }
 }
 
 void OrderReader::take_words(Order &order, const std::vector<std::string> &words) {
     const Table &table = *order.table.table;
-    std::vector<std::string> key_values;
+    KeyPlaces key_places(table);
+    std::vector<std::string> key_values;  // those without a name, in the order of the words
     std::vector<Assignment> named_keys;
     for (const std::string &word : words) {
-        // For set and delete, a word that is no assignment is a positional key value. For insert,
-        // every word must be FIELD=VALUE.
+        // For set and delete, a word that is no assignment is a positional key value, which goes to
+        // the first key column still open. For insert, every word must be FIELD=VALUE.
         if (!is_assignment(word) && order.verb != Verb::insert) {
+            key_places.take_by_position(word);
             key_values.push_back(word);
             continue;
         }
-        // The count passed on is how many key values came before this word, whether given by
-        // position or by name.
-        Assignment found = field_of_word(order, word, key_values.size() + named_keys.size());
+        // The index passed on is that of the key column which this word would fill if it were a
+        // positional value.
+        Assignment found = field_of_word(order, word, key_places.next_open());
         // Named key fields go to their own group and other fields to the order, and each group
         // rejects a repeated field.
         std::vector<Assignment> &place = found.column.is_key ? named_keys : order.fields;
         refuse_twice(place, found);
+        if (found.column.is_key) key_places.take_by_name(found.column);
         place.push_back(std::move(found));
     }
     if (order.verb == Verb::erase && !order.fields.empty())
@@ -218,12 +278,18 @@
             fmt::format("`{}` is no part of the key of {}; records with such a value are "
                         "chosen by --where",
                         order.fields.front().column.name(), table.name));
-    // A single-record order builds its key here. With --where or --all, a named key field in a set
-    // is refused as an unchangeable key, and any other key word clashes with the selection.
-    if (!order.many) put_key_together(order, named_keys, key_values);
-    else if (!named_keys.empty() && order.verb == Verb::set)
+    // A single-record order builds its key here, once each value is known to have a column of its
+    // own.
+    if (!order.many) {
+        key_places.check(table, order.verb);
+        put_key_together(order, named_keys, key_values);
+        return;
+    }
+    // With --where or --all, a named key field in a set is refused as an unchangeable key, and any
+    // other key word clashes with the selection.
+    if (!named_keys.empty() && order.verb == Verb::set)
         throw key_stays(table, named_keys.front().column);
-    else if (!named_keys.empty() || !key_values.empty())
+    if (!named_keys.empty() || !key_values.empty())
         throw usage(
             fmt::format("{}: a key chooses one record, --where and --all choose several; "
                         "give one of them",
@@ -234,29 +300,25 @@
                                    const std::vector<std::string> &values) {
     const Table &table = *order.table.table;
     const std::vector<Column> columns = key_columns(table);
-    // Positional values fill key columns in order. For example, with key (a, b), one positional
-    // value goes to a and b must be named.
-    if (values.size() > columns.size())
-        throw usage(fmt::format("the key of {} has {} value{}, {}; `{}` is one more", table.name,
-                                columns.size(), columns.size() == 1 ? "" : "s", names_of(columns),
-                                values[columns.size()]));
     const Structure &carrier = table.key_carrier();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    // KeyPlaces::check has passed: no positional value is left over, and no column is given both
+    // ways. So the positional values belong, in their order, to the columns that have no name. For
+    // example, with key (a, b), the words "a=1 2" leave b to the value 2.
+    auto value = values.begin();
+    for (const Column &column : columns) {
         const auto by_name = std::find_if(named.begin(), named.end(), [&](const Assignment &each) {
-            return is_same(each.column, columns[i]);
+            return is_same(each.column, column);
         });
-        // A column given both by position and by name is refused as a change of the key. A column
-        // given neither way is reported missing.
-        if (i < values.size() && by_name != named.end()) throw key_stays(table, columns[i]);
-        if (i < values.size()) {
+        if (by_name != named.end()) {
+            order.key.push_back(*by_name);
+        } else if (value != values.end()) {
             // Positional values are checked against the structure that carries the key, like named
             // values are in assignment.
-            order.key.push_back({columns[i], checked_text(columns[i], carrier, values[i])});
-        } else if (by_name != named.end()) {
-            order.key.push_back(*by_name);
+            order.key.push_back({column, checked_text(column, carrier, *value)});
+            ++value;
         } else {
             throw usage(
-                fmt::format("{}: the key field `{}` is missing", table.name, columns[i].name()));
+                fmt::format("{}: the key field `{}` is missing", table.name, column.name()));
         }
     }
 }
